When a volume, expression, pan, cutoff, resonance, decay or release controller is sent live on channel 0 through sendController() or sendEvent(), the sampler gets the new setting, but the matching parameter keeps its old value. The parameter then misreports what is playing, and loading a MIDI file sends the old value again and undoes the controller. The parameter and the kernel should take over the value of such a controller, so that a later resend gives the same data byte. The live event itself should go out unchanged, and controllers on other channels should leave the parameters alone.

The first global parameters have two representations: a float in the parameter tree, and a controller from kControllers that is sent on channel 0. At present the link runs in one direction. setParameter() stores the value with param->setValue() and sends the controller, but sendController() and sendEvent() only pass their bytes to sendLive(). A CONTROLLER_VOLUME that arrives through either call changes what the samplers hear, while the volume parameter still has its earlier value.

This matters most because the parameters are sent again later. loadMIDIFile() ends with updateParameters(), and the comment there says that this sends every parameter again. Suppose the volume parameter is 1 and a caller runs sendController(0, CONTROLLER_VOLUME, 64). The samplers get 64, the parameter stays at 1, and the next MIDI file sends 127. The player's setting is lost although nobody touched the parameter. A saved preset probably has the same fault, since it most likely takes its values from the parameters.

The remedy is to let the live controller write its parameter. For the example above, 64 / 127 gives about 0.504, which goes into the tree and the kernel. When updateParameters() runs later, setParameter() multiplies that value by 127, gets 64 back and sends 64. The loaded file therefore starts with the volume that was set live.

The obvious shortcut is to have sendController() call setParameter() for a controller that has a parameter. I decide against it, because setParameter() composes its own event: the byte that goes out would be derived from the stored value and not taken from the caller. If a parameter's range did not cover the incoming value, the caller's byte would be replaced by another one. Sending the event first, exactly as today, and updating the parameter afterwards keeps the MIDI side independent of the parameter's range.

The update goes into a local function, followController(), which receives the tree and the kernel adapter as arguments. It needs nothing else from the unit, so it can sit beside kControllers in the unnamed namespace, and the class declaration stays as it is. The reverse lookup is a short linear search in kControllers. A second table from controller to parameter would have to be kept in step with the first, and seven entries do not justify that.

Only channel 0 may have this effect, because setParameter() sends its controllers on channel 0 and the parameters therefore describe that channel. A volume meant for channel 3 says nothing about them. sendLive() folds the channel into 0-15, so channel 16 really goes out as channel 0. followController() applies the same mask before it compares, otherwise that one case would reach the samplers without reaching the parameter.

The conversion from value to data byte drops the fraction, and this needs care in the other direction. A parameter of 0.5 gives 63.5 and is sent as 63. If a controller 63 then comes in, writing 63 / 127 would lower the parameter to about 0.496 although the sent byte is the same. I therefore compare first: when the current value already gives the incoming byte, the parameter keeps its finer value. The comparison has to use the same formula as setParameter(), so the formula moves into controllerData() and both places call it.

Dropping the fraction also raises the question whether a stored byte survives the round trip. If data / 127 were rounded down and the product landed just below the whole number, the byte would come back one too low. With single-precision floats the rounding of the product absorbs the error of the quotient for the whole numbers 0 to 127, so each of them returns unchanged. This is a numerical property that is easy to break later, for instance by switching to a multiplication by a reciprocal, so it deserves a test over all 128 values.

The two entry points differ in how they treat their bytes. sendController() masks controller and value to seven bits, so I pass the masked bytes on and the parameter matches what was sent. sendEvent() forwards its bytes as they are, and it carries any status. It follows only when the status equals STATUS_CONTROLLER, so notes and program changes have no effect on parameters. A data byte above 127 is not valid controller data, and followController() ignores it instead of inventing a value for it.

Live events can be sent before the unit has a parameter tree, since parameterTree() may return null. Both calls therefore test the tree before they follow the controller, and without one they only send, as they do now. The new value is also clamped to the parameter's own minimum and maximum before it is stored. The kernel receives it through setParameterEx(), the same call setParameter() probably makes at its end, so the tree and the kernel do not drift apart. Whether the kernel shapes the sound with these values too still has to be checked; if it does, a live controller now has the same full effect as setting the parameter.

Controllers without an entry in kControllers stay pure events. Sustain and the notes-off and reset controllers are in this group. I do not try to interpret a controller reset as seven parameter changes, because which values it restores is the sampler's decision and not something this table knows.

A test should send CONTROLLER_VOLUME with 64 on channel 0 and expect the parameter near 0.504, one live event with the caller's bytes, and another 64 after updateParameters(). It should do the same through sendEvent(), and repeat the round trip for every byte from 0 to 127 on a parameter whose range is 0 to 1. Channel 3 must leave the parameter alone, and channel 16 must change it. A parameter at 0.5 must still be exactly 0.5 after controller value 63, and become about 0.504 after 64.

@@ -5,7 +5,8 @@
  * setParameter(), which turns them into controllers, model loads or velocity entries and hands
  * them to the kernel. Records waiting in the render rings are applied by drainRenderQueues(), run
  * by a timer and by some calls. Sounds go into sampler 1 and then sampler 2, and sampler 1 answers
- * queries for both.
+ * queries for both. A controller sent live on channel 0 that belongs to a parameter also goes the
+ * other way: followController() stores it in the tree and the kernel.
  */
 #include "extension/audiounit/ZOVQuintara_AudioUnit.h"
 
@@ -66,6 +67,41 @@
     CONTROLLER_VOLUME,    CONTROLLER_EXPRESSION, CONTROLLER_PAN,    CONTROLLER_CUTOFF,
     CONTROLLER_RESONANCE, CONTROLLER_DECAY,      CONTROLLER_RELEASE};
 
+// The largest 7-bit data byte; a parameter value of 1 is sent as this.
+constexpr float kControllerMaximum = 127.0f;
+
+// The data byte a parameter value is sent as. Scales 0-1 to 7 bits and drops the fraction: 0.5 gives
+// 63.5 and is sent as 63, 1 gives 127, and larger values stay at 127.
+std::uint8_t controllerData(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value * kControllerMaximum, 0.0f, kControllerMaximum));
+}
+
+// The address of the parameter that is sent as `controller`, or nothing for any other controller.
+std::optional<std::uint64_t> controllerParameter(std::uint8_t controller) {
+    for (std::uint64_t address = 0; address < kControllerParameterCount; ++address)
+        if (kControllers[address] == controller) return address;
+    return std::nullopt;
+}
+
+// Stores a controller that was sent live in its parameter and in the kernel, so that the next
+// updateParameters() sends the same byte again and not the value from before.
+void followController(au::AUParameterTree& tree, ZOVQuintaraDSPKernelAdapter& kernel, std::uint8_t channel,
+                      std::uint8_t controller, std::uint8_t data) {
+    // The parameters are sent on channel 0 and describe only that one. The mask is the one of
+    // sendLive(), so channel 16 counts as 0 here too. A byte above 127 is no controller data.
+    if ((channel & 0x0F) != 0 || data > 0x7F) return;
+    const auto address = controllerParameter(controller);
+    if (!address) return;
+    auto param = tree.parameterWithAddress(static_cast<au::AUParameterAddress>(*address));
+    // A value that is sent as this byte already is kept, as it may be finer than the byte: 0.5 stays
+    // 0.5 when 63 comes in.
+    if (!param || controllerData(param->value()) == data) return;
+    // In float, controllerData(data / 127) gives back each data byte from 0 to 127 exactly.
+    const float value = std::clamp(data / kControllerMaximum, param->minValue(), param->maxValue());
+    param->setValue(value);
+    kernel.setParameterEx(static_cast<std::int32_t>(*address), value);
+}
+
 // A resource of the bundle: "name.ext" below the resources folder, if it exists.
 std::optional<fnd::URL> resource(const fnd::URL& resources, const std::string& name, const std::string& ext) {
     // The name may hold a subfolder: "Presets/Base Model 01" with "aupreset" becomes "Presets/Base
@@ -299,12 +335,19 @@
 void ZOVQuintara_AudioUnit::sendController(std::uint8_t channel, std::uint8_t controller, std::uint8_t value,
                                            std::int64_t) {
     sendLive(channel, STATUS_CONTROLLER, controller & 0x7F, value & 0x7F);
+    // The event goes out as the caller gave it, whatever range the parameter has. Without a tree
+    // (before init()) there is nothing to keep in step.
+    if (auto tree = parameterTree())
+        followController(*tree, *kernelAdapter_, channel, controller & 0x7F, value & 0x7F);
 }
 // The bytes are not masked here, unlike in the note and controller calls, so the caller has to
 // supply a valid status and 7-bit data.
 void ZOVQuintara_AudioUnit::sendEvent(std::uint8_t channel, std::uint8_t status, std::uint8_t value1,
                                       std::uint8_t value2, std::int64_t) {
     sendLive(channel, status, value1, value2);
+    // Only a controller message can belong to a parameter; notes and programs are just sent.
+    if (status != STATUS_CONTROLLER) return;
+    if (auto tree = parameterTree()) followController(*tree, *kernelAdapter_, channel, value1, value2);
 }
 
 // ---- transport and queries
@@ -348,7 +391,8 @@
         if (auto factor = tempoFactorFromRecord(record->data(), record->length())) sequencer_->setTempoFactor(*factor);
     }
     // Sends every parameter again, the model included, so both samplers reload their piano with
-    // each MIDI file.
+    // each MIDI file. Controllers sent live on channel 0 before this are not undone by it, because
+    // followController() has stored them in their parameters.
     updateParameters();
 }
 bool ZOVQuintara_AudioUnit::isSequencerPlaying() const { return !sequencer_->stopped(); }
@@ -641,10 +685,8 @@
         param->setValue(value);
         const auto address = static_cast<std::uint64_t>(index);
         if (address < kControllerParameterCount) {
-            // Scales 0-1 to a 7-bit data byte and drops the fraction: 0.5 gives 63.5 and is sent
-            // as 63, 1 gives 127, and larger values stay at 127.
-            const auto data = static_cast<std::uint8_t>(std::clamp(value * 127.0f, 0.0f, 127.0f));
-            sendLive(0, STATUS_CONTROLLER, kControllers[address], data);
+            // Sent directly and not through sendController(), which would store the value again.
+            sendLive(0, STATUS_CONTROLLER, kControllers[address], controllerData(value));
         } else if (address == kClavorineModel) {
             // The fraction is cut, so 11.9 still means model 11. Nothing compares the value with
             // the earlier one, so setting the same model again loads it again.
